The tests of the ring-listing and save-all macros try each macro on a single arrangement of open documents. In both, exactly one file has unsaved changes, and it is always the first document. A macro that marked, counted or saved only that document correctly could therefore still pass. Please cover more arrangements: for listing, every document changed, and only the current one changed; for saving, two changed files, and a changed file behind an unchanged one. The save checks should also confirm what is on disk for both pages. Everything checked today must stay checked.

The present ringList() and saveAll() each build one ring and compare the macro's results with literals written into the function body. In ringList() the ring is a.html with a change, an untitled document, and b.html as the current one. In saveAll() it is a.html with a change, an untitled document with a change, a second untitled document, and b.html as the current one. The checks on those two states are exact, but each macro is exercised on one state only.

The weakness is in what the two states have in common. The only file with unsaved changes is a.html, and a.html is the first document of the ring. In ringList() the expected total is "3 open, 1 with unsaved changes.", and in saveAll() the status is " Saved 1 of 4 documents, 0 failed.". A listing macro that used a yes-or-no flag where it should add up a count would print the same 1. A save macro with the same mistake would also pass, and so would one that only ever wrote the first document of the ring.

There is a second gap in saveAll(): it reads a.html back from disk and finds "xalpha", but it does not read b.html. The fixture writes "beta" to that file before the window starts, so the right content is known. Nothing in the test would notice if the macro wrote something into b.html although that document is unchanged.

I want more ring states without repeating the function bodies. The test class already has the pair listItems_data() and listItems(), so the same Qt Test arrangement fits here: ringList_data() and saveAll_data() supply the rows, and the two existing functions fetch them. Separate test functions for each state would repeat the run, the runFile() call and every comparison. A loop inside one function would stop at the first failing state and would not name it, whereas a named row is reported on its own and gets a fresh MacroEditor.

Each row holds the clauses that build the ring, because that is the part that differs. They stay macro clauses given to run(), which expands %DIR% before it writes them to the test macro. The expected output also contains %DIR% and still goes through expand(). The expected ring does not need that, because ringText() itself puts %DIR% in place of the directory, so it is compared as it stands.

For ringList() the present state becomes the first row with its texts unchanged. The second row gives "call hmInsert 'x'; call hmNew; call hmInsert 'new'", which leaves a.html and Untitled #1 both changed. The expected output is a line with "* " for each of them and then "2 open, 2 with unsaved changes.". A flag in place of a count would print 1 here and fail. The third row opens b.html and changes only that one, so a.html must appear with two blanks in front, b.html with the star, and the total must be "2 open, 1 with unsaved changes.".

The comment in ringList() says that listing leaves the order, the change mark and the current document as they were before the macro. Today the function compares ringText() only afterwards. With several rows I compare it with the same expected value before runFile() as well. If the clauses fail to build the intended ring, the failure then points at the setup and not at the macro, and the two comparisons together state the "as before" claim directly.

For saveAll() the present state is again the first row. The second row changes a.html, opens b.html, changes that too and ends with a new untitled document. The expected output is one "Saved" line for a.html and one for b.html, the status is " Saved 2 of 3 documents, 0 failed.", and the disk holds "xalpha" and "ybeta". Under the present lines no input ever asks the macro to save two files, so a total stuck at 1 goes unnoticed; under the new row it fails on the status line.

The third row of saveAll() leaves a.html alone, changes b.html and ends with a new untitled document. Only b.html may get a line, the status is " Saved 1 of 3 documents, 0 failed.", a.html must still read "alpha", and b.html must read "ybeta". This catches a macro that saves the first document whatever its state. The two page columns also sharpen the first row, where b.html now has to remain "beta".

The current document is the last one of the ring in every row, as it is in both present states. I do this on purpose. The existing expectations fix the order of the lines for a ring whose current document comes last, and they do not settle where either macro starts when the current document is elsewhere. Likewise I add no row in which nothing needs saving, because the wording of the status line in that case does not follow from the existing checks.

The new expectations rest on a few inferences. The x lands in front of "alpha" in a.html, so text inserted into a freshly opened b.html probably lands in front of "beta" in the same way. The present saveAll() state also shows that opening a file or starting a new document adds to the ring, since both untitled documents and both files are in it. These are modest steps from behaviour that is already pinned, but the new rows still have to be run against the shipped macros.

Nothing outside the two tests has to change. The slots section gains the two data functions, which Qt Test matches to the tests by name. The check that the output window is visible stays and now runs for each listing row. The result of run() is still compared with an empty string in ringList(). In saveAll() it is still ignored, because the first row also tries to open c.html, which does not end up in the ring, and I do not want to add an expectation about what that attempt prints.

@@ -26,7 +26,9 @@
     void initTestCase() { registerMacroFunctions(); }
     void listItems_data();
     void listItems();
+    void ringList_data();
     void ringList();
+    void saveAll_data();
     void saveAll();
     void foundByNameBesideTheProgram();
 };
@@ -80,37 +82,98 @@
              selected.constData());
 }
 
+void TestSampleMacros::ringList_data()
+{
+    // The clauses that build the ring, the ring as ringText() gives it, and the macro's output.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QString>("output");
+    // Leaves three documents open: a.html with a change, an untitled one and b.html, which is
+    // current.
+    QTest::newRow("first of three changed")
+        << QByteArray("call hmInsert 'x'; call hmNew; call hmOpen '%DIR%/b.html'")
+        << QStringLiteral("%DIR%/a.html* | Untitled #1 | >%DIR%/b.html")
+        << QStringLiteral("* %DIR%/a.html\n  Untitled #1\n  %DIR%/b.html\n"
+                          "3 open, 1 with unsaved changes.\n");
+    // A document without a file name is marked and counted like any other.
+    QTest::newRow("all changed")
+        << QByteArray("call hmInsert 'x'; call hmNew; call hmInsert 'new'")
+        << QStringLiteral("%DIR%/a.html* | >Untitled #1*")
+        << QStringLiteral("* %DIR%/a.html\n* Untitled #1\n2 open, 2 with unsaved changes.\n");
+    QTest::newRow("only the current one changed")
+        << QByteArray("call hmOpen '%DIR%/b.html'; call hmInsert 'y'")
+        << QStringLiteral("%DIR%/a.html | >%DIR%/b.html*")
+        << QStringLiteral("  %DIR%/a.html\n* %DIR%/b.html\n2 open, 1 with unsaved changes.\n");
+}
+
 void TestSampleMacros::ringList()
 {
+    QFETCH(QByteArray, commands);
+    QFETCH(QString, ring);
+    QFETCH(QString, output);
     MacroEditor f;
-    // Leaves three documents open: a.html with a change, an untitled one and b.html, which is
-    // current.
-    QCOMPARE(f.run("call hmInsert 'x'; call hmNew; call hmOpen '%DIR%/b.html'"), QString());
+    QCOMPARE(f.run(commands), QString());
+    QCOMPARE(f.ringText(), ring);
     f.runFile(kMacros + "ringlist.hm");
-    QCOMPARE(f.output(), f.expand(QStringLiteral("* %DIR%/a.html\n  Untitled #1\n  %DIR%/b.html\n"
-                                                 "3 open, 1 with unsaved changes.\n")));
+    QCOMPARE(f.output(), f.expand(output));
     QVERIFY(f.window->launcher()->outputWindow()->isVisible());
     // Listing must not disturb anything: the order, the change mark and the current document are
     // as they were before the macro.
-    QCOMPARE(f.ringText(), QStringLiteral("%DIR%/a.html* | Untitled #1 | >%DIR%/b.html"));
+    QCOMPARE(f.ringText(), ring);
+}
+
+void TestSampleMacros::saveAll_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("ring");
+    // What a.html and b.html hold on the disk afterwards.
+    QTest::addColumn<QByteArray>("pageA");
+    QTest::addColumn<QByteArray>("pageB");
+    // The ring ends up with four documents, two of them changed: a.html and the first untitled
+    // one. The x goes in front of "alpha" in a.html.
+    QTest::newRow("a file and an untitled document changed")
+        << QByteArray("call hmInsert 'x'; call hmNew; call hmInsert 'new'; call hmNew;"
+                      "call hmOpen '%DIR%/b.html'; call hmOpen '%DIR%/c.html'")
+        << QStringLiteral("Saved       %DIR%/a.html\n"
+                          "Not saved   Untitled #1 (no file name yet: use Save as)\n")
+        << QStringLiteral(" Saved 1 of 4 documents, 0 failed.")
+        << QStringLiteral("%DIR%/a.html | Untitled #1* | Untitled #2 | >%DIR%/b.html")
+        << QByteArray("xalpha") << QByteArray("beta");
+    QTest::newRow("two files changed")
+        << QByteArray("call hmInsert 'x'; call hmOpen '%DIR%/b.html'; call hmInsert 'y'; call hmNew")
+        << QStringLiteral("Saved       %DIR%/a.html\nSaved       %DIR%/b.html\n")
+        << QStringLiteral(" Saved 2 of 3 documents, 0 failed.")
+        << QStringLiteral("%DIR%/a.html | %DIR%/b.html | >Untitled #1")
+        << QByteArray("xalpha") << QByteArray("ybeta");
+    // The first document of the ring has nothing to save.
+    QTest::newRow("only the second file changed")
+        << QByteArray("call hmOpen '%DIR%/b.html'; call hmInsert 'y'; call hmNew")
+        << QStringLiteral("Saved       %DIR%/b.html\n")
+        << QStringLiteral(" Saved 1 of 3 documents, 0 failed.")
+        << QStringLiteral("%DIR%/a.html | %DIR%/b.html | >Untitled #1")
+        << QByteArray("alpha") << QByteArray("ybeta");
 }
 
 void TestSampleMacros::saveAll()
 {
+    QFETCH(QByteArray, commands);
+    QFETCH(QString, output);
+    QFETCH(QString, status);
+    QFETCH(QString, ring);
+    QFETCH(QByteArray, pageA);
+    QFETCH(QByteArray, pageB);
     MacroEditor f;
-    // The ring ends up with four documents, two of them changed: a.html and the first untitled
-    // one. The x goes in front of "alpha" in a.html.
-    f.run("call hmInsert 'x'; call hmNew; call hmInsert 'new'; call hmNew; call hmOpen '%DIR%/b.html';"
-          "call hmOpen '%DIR%/c.html'");
+    f.run(commands);
     f.runFile(kMacros + "saveall.hm");
     // Only changed documents get a line, while the total in the status line counts the unchanged
     // ones as well. A document without a file name is skipped and not counted as failed.
-    QCOMPARE(f.output(),
-             f.expand(QStringLiteral("Saved       %DIR%/a.html\n"
-                                     "Not saved   Untitled #1 (no file name yet: use Save as)\n")));
-    QCOMPARE(f.status(), QStringLiteral(" Saved 1 of 4 documents, 0 failed."));
-    QCOMPARE(f.fileText(QStringLiteral("a.html")), QByteArray("xalpha"));
-    QCOMPARE(f.ringText(), QStringLiteral("%DIR%/a.html | Untitled #1* | Untitled #2 | >%DIR%/b.html"));
+    QCOMPARE(f.output(), f.expand(output));
+    QCOMPARE(f.status(), status);
+    QCOMPARE(f.fileText(QStringLiteral("a.html")), pageA);
+    QCOMPARE(f.fileText(QStringLiteral("b.html")), pageB);
+    QCOMPARE(f.ringText(), ring);
 }
 
 // A bare name finds the copy that ships beside the program, as a user's
